Backend answers may write a number with a fraction part or an exponent, and such numbers read badly today. An integer field ignores 42.0 or 1e3 and keeps its old value, although both are whole numbers that fit. A text field or list shows a very large or very small number as 1e+20 or 1e-05, which is not the decimal text that a player should see. Whole numbers in range should reach integer fields however they are spelled, and number text should be plain decimal digits. Fractional or out-of-range numbers should still leave an integer field alone.

The JSON library keeps three kinds of number: signed integer, unsigned integer and floating point. The spelling in the text decides the kind. A number with a fraction part or an exponent becomes a float even when its value is whole, and so does an integer too large for 64 bits. MirrorReader treats the float kind poorly in two places, and both have the same cause: the code looks at how the number was stored or printed, not at its value.

The first place is the std::int32_t overload of f_Read(). Its guard returns unless the member is_number_integer() or is_number_unsigned(), and a float is neither. With {"n": 42.0} and a field holding 0, the guard returns and the field stays 0. The same happens with 1e3. The loss is silent, because the reader does not report a member that it skips.

The second place is the float branch of f_Text(), which copies p_Value.dump() as it is. The library prints doubles of moderate size in ordinary decimal, but it switches to an exponent outside that range. So 100000000000000000000, which is too large for an unsigned 64-bit integer, comes out as "1e+20", and 0.00001 comes out as "1e-05". The header promises numbers in decimal and mentions leaderboard rows as a place where such text appears, so an exponent is the wrong output there.

For the integer field I widen the guard to is_number() and handle the float case separately. I read the member as a double, check that it lies between the std::int32_t limits, and check that std::trunc() leaves it unchanged. Only then do I cast. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. Calling get<std::int64_t>() directly on the float would be shorter, but it would turn 12.5 into 12 without any sign of it, and it would have the same conversion problem for huge values.

With the new lines, 42.0 stores 42 and 1e3 stores 1000. 12.5 fails the std::trunc() comparison and leaves the field as it was. 2147483647.0 is stored, while 2147483648.0 is above the maximum and is ignored, which is the same limit that the integer path applies. Both std::int32_t limits are exactly representable as doubles, so the comparisons are exact at the edges. A NaN would fail the range comparisons as well, so it cannot reach the cast.

For the text I keep dump() as the source of the digits and only rewrite its exponent form. The alternative is to format the double again, for example with std::to_string(), but that always prints six decimals: it would turn 0.00001 into 0.000010 and cut smaller values down to zeros. dump() already chooses digits that read back to the same double, so moving the decimal point within those digits loses nothing. The rewrite is a small file-local helper, which means the header does not have to change.

The helper returns its input when there is no 'e' in it. Otherwise it sets the sign aside, removes the point from the digits and works out where the point belongs after the shift. For "1e+20" the digits are "1" and the point belongs at position 21, so twenty zeros follow. For "1e-05" the position is -4, which gives "0." with four zeros and then the 1, so 0.00001. The point can also fall inside the digits: 1.2345678901234565e+15 becomes 1234567890123456.5. The exponent is always a sign and a few digits, so std::stoi() has no input here that could make it throw.

I deliberately leave text that is already decimal alone. 1000.0 read into a text field still gives "1000.0" and 1.5 still gives "1.5". Dropping the ".0" might look tidier, but it would alter text that screens probably already show, and it is not needed to get rid of exponents. One consequence is that a huge whole number such as 1e20 gets no ".0" at its end, which I think is the better reading for it anyway.

Text fields and lists both convert through f_Text(), so the one branch covers both. The leaderboard, login, player data, inventory and statistic managers all fill their records from f_Parse(), so they gain the behaviour without any change of their own. Precision is still that of a double: an integer beyond 64 bits keeps only its leading digits and is filled up with zeros. The comment at the top of the file says that a member is copied only when its kind fits, so it needs a sentence on how numbers are judged.

Tests should pin down 42.0, 1e3 and -7.0 as stored integers, and 12.5, 2147483648.0 and 1e20 as values that leave a preset field untouched. For text they should cover 1e20, -1e20, 0.00001 and 1234567890123456.5, so that each way of placing the point and the sign is exercised. 1.5 and 1000.0 belong there too, as text that must not change. A list holding 1e20 is worth one more case, to confirm that elements go through the same conversion.

@@ -2,11 +2,55 @@
  * Parses backend answers without throwing and copies a member into a field only when its kind
  * fits. The f_Read() overloads look members up through f_Member(), and text fields and lists
  * convert through f_Text(). Fields are never reset here, so callers pass freshly built records if
- * old values must not survive.
+ * old values must not survive. Numbers are taken by value, not by spelling: one written with a
+ * fraction or an exponent fits an integer field when it is whole and in range, and the text of a
+ * number never shows an exponent.
  */
 #include "game/backend/MirrorReader.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+
+namespace
+{
+// Rewrites the exponent form in which the library dumps very large and very small numbers as plain
+// decimal digits: "1e+20" becomes a 1 with twenty zeros, "1.5e-05" becomes "0.000015". Text
+// without an exponent comes back as it is.
+std::string f_PlainDecimal(const std::string& p_Number)
+{
+    const std::size_t mark = p_Number.find('e');
+    if (mark == std::string::npos)
+    {
+        return p_Number;
+    }
+    const std::size_t start = p_Number.front() == '-' ? 1 : 0;
+    const std::string sign = p_Number.substr(0, start);
+    std::string digits = p_Number.substr(start, mark - start);
+    std::size_t point = digits.find('.');
+    if (point == std::string::npos)
+    {
+        point = digits.size();
+    }
+    else
+    {
+        digits.erase(point, 1);
+    }
+
+    // Where the point belongs, counted from the first digit; it may lie outside the digits.
+    const int position = static_cast<int>(point) + std::stoi(p_Number.substr(mark + 1));
+    if (position <= 0)
+    {
+        return sign + "0." + std::string(static_cast<std::size_t>(-position), '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(position);
+    if (whole >= digits.size())
+    {
+        return sign + digits + std::string(whole - digits.size(), '0');
+    }
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+}
 
 nlohmann::json MirrorReader::f_Parse(const std::string& p_Text)
 {
@@ -50,7 +94,7 @@
     }
     if (p_Value.is_number_float())
     {
-        p_Text = p_Value.dump();
+        p_Text = f_PlainDecimal(p_Value.dump());
         return true;
     }
     if (p_Value.is_boolean())
@@ -82,7 +126,7 @@
 void MirrorReader::f_Read(const nlohmann::json& p_Json, const char* p_Name, std::int32_t& p_Field)
 {
     const nlohmann::json* member = f_Member(p_Json, p_Name);
-    if (member == nullptr || !(member->is_number_integer() || member->is_number_unsigned()))
+    if (member == nullptr || !member->is_number())
     {
         return;
     }
@@ -93,6 +137,18 @@
     {
         const auto value = member->get<std::uint64_t>();
         if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+        {
+            p_Field = static_cast<std::int32_t>(value);
+        }
+        return;
+    }
+    // 42.0 and 1e3 are stored as floats although they are whole. The range is checked before the
+    // cast, which is undefined for a value that does not fit; 12.5 leaves the field unchanged.
+    if (member->is_number_float())
+    {
+        const auto value = member->get<double>();
+        if (value >= std::numeric_limits<std::int32_t>::min() &&
+            value <= std::numeric_limits<std::int32_t>::max() && std::trunc(value) == value)
         {
             p_Field = static_cast<std::int32_t>(value);
         }
